The transient detector's tests play identical samples on both channels wherever they use the shared batch runner. A detector that read one channel, or averaged the two, would give the same candidates in those runs, so the promise that detection follows the louder of two channels goes largely unchecked. Please cover stereo input whose channels differ. This includes a hit on either side, a louder side that changes during the sound for both envelope algorithms, and channel 1 being ignored when the detector is told to read one channel. The existing checks must stay as strict as they are.

The batch runner `detect` takes one vector of samples, copies 64 of them into `left`, and then assigns `right = left`. Whatever a test asks for through `detect`, the detector receives the same value twice when it reads two channels. The header describes the detector signal as the louder of two channels, and that rule has no visible effect when both channels are equal.

A sample of 0.3 shows the gap. Through the present helper both channels hold 0.3, so the louder one is 0.3, the mean is 0.3, and channel 0 alone is also 0.3. Three different ways of combining the channels give one detector signal, and a test built on this helper cannot tell them apart. If the right channel holds 0.3 and the left holds -0.075, the louder magnitude is 0.3, the mean has magnitude 0.1125, and channel 0 alone gives 0.075. Now the three ways separate clearly.

So the need is a runner that accepts two different channels. I put the loop into `detectChannels`, which takes `samples` for channel 0 and `other` for channel 1, and I keep `detect` as a thin wrapper that passes its vector for both. Its signature and its default of two channels stay, so the calls to it still compile and still feed equal channels. The alternative is an optional pointer to a second vector at the end of `detect`, but then a caller has to spell out the channel count before it can name the right channel, and a null default is harder to read than a second function.

The quieter channel carries a quarter of the loud one with its sign turned. Silence there would be weaker, because a plain sum of a sound and silence equals the sound. With the quarter copy a sum also falls short: 0.3 and -0.075 add up to 0.225. The factor is a power of two, so the scaling introduces no rounding for ordinary values, and the loud channel keeps the larger magnitude at every sample where it is not zero. The negative sign also makes a comparison of signed values, instead of magnitudes, pick the wrong channel wherever the loud sample is negative.

The direct test runs a burst of level 0.3 that starts in batch 2. It takes the candidates of the burst on both channels as the expectation and compares them with the burst on the left only and on the right only. Hit, sample offset, velocity, raw peak and curve peak all have to agree in every batch, because the louder channel is the same signal in all three cases. I first assert that the expected run hits in batch 2, so the comparison cannot pass on three runs that all find nothing.

I run that test with the high-pass off and on. The header keeps a separate filter state for each channel, so the order probably is to filter each channel and then take the louder. In this test the loud side never changes within a run, and a linear filter preserves the ratio of a quarter between the channels. The loud channel therefore stays louder after the filter too, and the expectation holds with both settings.

A louder side that changes over time belongs with the envelope comparison, which uses settings without the high-pass. There I let the loud side alternate from batch to batch while the other side carries the quarter copy. The larger magnitude at each sample is then still that of `samples`, so the existing references for both algorithms apply unchanged. With the high-pass on this would not be a valid expectation, because each channel's filter would see jumps that the original sound does not have.

In that test the present assertion keeps its tolerance of 2e-3 times one plus the reference magnitude. I only give the tolerance a name so that the second assertion uses the same one. I also check that both runs return the same number of candidates before indexing them together.

One channel needs its own check. When `channels` is 1, the detector should read only channel 0, so with the quiet copy on channel 0 it sees at most about 0.075 before filtering. That is below the default floor of 0.1, and no batch may hit although the loud burst sits on channel 1. The high-pass may change the peak slightly, but for this noise it should probably stay well under the floor.

The mono test already shows that a sound on channel 1 is ignored with a count of 1. I add the counterpart with the same buffers and a count of 2: the step on channel 1 must hit, with offset 20 and a raw peak of 0.9. This ties the difference to the channel count alone, apart from the high-pass, which I leave off there so that the raw peak is the sample value itself. The summary comment at the top of the tests should mention the louder channel as well.

@@ -1,6 +1,6 @@
 // The transient trigger's detection on its own: threshold, hold and note
 // length, retrigger decay, floor, rising edges, velocity, sample offset,
-// high-pass, both envelope algorithms against reference followers
+// high-pass, the louder of two channels, both envelope algorithms against reference followers
 // written out here, and a prepare starting the detection from rest.
 
 #include <gtest/gtest.h>
@@ -29,20 +29,29 @@
     return samples;
 }
 
+/** Runs the detector over samples on channel 0 and other (as long) on channel 1 and keeps each batch's candidate. */
+std::vector<cTransientCandidate> detectChannels(cTransientDetector& detector,
+                                                const cTransientDetectorSettings& settings,
+                                                const std::vector<float>& samples, const std::vector<float>& other,
+                                                int32_t channels = 2)
+{
+    std::vector<cTransientCandidate> out;
+    std::vector<float> left(kBatch), right(kBatch);
+    for (size_t start = 0; start + kBatch <= samples.size(); start += kBatch)
+    {
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), kBatch, left.begin());
+        std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(start), kBatch, right.begin());
+        float* pointers[] = {left.data(), right.data()};
+        out.push_back(detector.process(settings, pointers, channels));
+    }
+    return out;
+}
+
 /** Runs the detector over mono samples (both channels equal when stereo) and keeps each batch's candidate. */
 std::vector<cTransientCandidate> detect(cTransientDetector& detector, const cTransientDetectorSettings& settings,
                                         const std::vector<float>& samples, int32_t channels = 2)
 {
-    std::vector<cTransientCandidate> out;
-    std::vector<float> left(kBatch), right(kBatch);
-    for (size_t start = 0; start + kBatch <= samples.size(); start += kBatch)
-    {
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), kBatch, left.begin());
-        right = left;
-        float* pointers[] = {left.data(), right.data()};
-        out.push_back(detector.process(settings, pointers, channels));
-    }
-    return out;
+    return detectChannels(detector, settings, samples, samples, channels);
 }
 
 std::vector<size_t> hitBatches(const std::vector<cTransientCandidate>& candidates)
@@ -271,6 +280,10 @@
     const std::vector<float> samples = pattern(rate, 1.0);
     const std::vector<double> first = referenceFirstCurvePeaks(samples, rate);
     const std::vector<double> second = referenceSecondCurvePeaks(samples, rate);
+    // The same sound with the louder channel changing every batch, a quarter of it with opposite sign on the other.
+    std::vector<float> left = samples, right = samples;
+    for (size_t n = 0; n < samples.size(); ++n)
+        ((n / kBatch) % 2 == 0 ? right : left)[n] *= -0.25f;
     for (const bool useSecond : {false, true})
     {
         cTransientDetector detector;
@@ -279,9 +292,18 @@
         settings.secondAlgorithm = useSecond;
         const auto candidates = detect(detector, settings, samples);
         const std::vector<double>& reference = useSecond ? second : first;
+        cTransientDetector stereo;
+        stereo.prepare(rate, 0.11111111f);
+        const auto changing = detectChannels(stereo, settings, left, right);
+        ASSERT_EQ(changing.size(), candidates.size());
         for (size_t i = 0; i < candidates.size(); ++i)
-            ASSERT_NEAR(candidates[i].curvePeak, reference[i], 2e-3 * (1.0 + std::fabs(reference[i])))
+        {
+            const double tolerance = 2e-3 * (1.0 + std::fabs(reference[i]));
+            ASSERT_NEAR(candidates[i].curvePeak, reference[i], tolerance)
                 << (useSecond ? "second" : "first") << " batch " << i;
+            ASSERT_NEAR(changing[i].curvePeak, reference[i], tolerance)
+                << (useSecond ? "second" : "first") << " batch " << i << ", louder channel changing";
+        }
     }
 }
 
@@ -454,6 +476,39 @@
     EXPECT_GT(l[1].event.fData2, q[1].event.fData2);
 }
 
+TEST(TransientDetectorTest, TheLouderOfTwoChannelsIsDetected)
+{
+    // The hit on one channel, a quarter of it with opposite sign on the other: the candidates are those of the hit
+    // on both, whichever side it is on. Read as one channel, the quiet side stays below the 0.1 floor.
+    const std::vector<float> loud = burst(kBatch * 6, kBatch * 2, 0.3f);
+    std::vector<float> quiet = loud;
+    for (float& x : quiet)
+        x *= -0.25f;
+    for (const bool highPass : {false, true})
+    {
+        SCOPED_TRACE(highPass);
+        cTransientDetectorSettings settings;
+        settings.highPass = highPass;
+        cTransientDetector both, onLeft, onRight, mono;
+        for (cTransientDetector* d : {&both, &onLeft, &onRight, &mono})
+            d->prepare(44100.0f, 0.11111111f);
+        const auto expected = detect(both, settings, loud);
+        const auto leftLoud = detectChannels(onLeft, settings, loud, quiet);
+        const auto rightLoud = detectChannels(onRight, settings, quiet, loud);
+        ASSERT_EQ(hitBatches(expected), std::vector<size_t>{2});
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const cTransientCandidate& c : {leftLoud[i], rightLoud[i]})
+            {
+                EXPECT_EQ(c.hit, expected[i].hit) << i;
+                EXPECT_EQ(c.event.fSampleOffset, expected[i].event.fSampleOffset) << i;
+                EXPECT_EQ(c.event.fData2, expected[i].event.fData2) << i;
+                EXPECT_FLOAT_EQ(c.rawPeak, expected[i].rawPeak) << i;
+                EXPECT_FLOAT_EQ(c.curvePeak, expected[i].curvePeak) << i;
+            }
+        EXPECT_TRUE(hitBatches(detectChannels(mono, settings, quiet, loud, 1)).empty());
+    }
+}
+
 TEST(TransientDetectorTest, OneChannelAndCurvesIntoAudio)
 {
     // Mono reads channel 0 only.
@@ -464,6 +519,13 @@
     mono.prepare(44100.0f, 0.11111111f);
     EXPECT_FALSE(mono.process(cTransientDetectorSettings{}, pointers, 1).hit);
     EXPECT_EQ(mono.process(cTransientDetectorSettings{}, pointers, 1).rawPeak, 0.0f);
+    // Read as two channels, the same buffers hit where channel 1 steps.
+    cTransientDetector stereo;
+    stereo.prepare(44100.0f, 0.11111111f);
+    const cTransientCandidate candidate = stereo.process(plain(), pointers, 2);
+    EXPECT_TRUE(candidate.hit);
+    EXPECT_EQ(candidate.event.fSampleOffset, 20);
+    EXPECT_FLOAT_EQ(candidate.rawPeak, 0.9f);
 
     // With the switch on, channel 0 carries the crossing curve's y and channel 1 marks the crossing with -1.
     cTransientDetector detector;
